runLibraryTracker writes out the same timed pass over the windows twice, once for wavepitch and once for the aubio methods. The two timings are meant to be compared, so they should be measured in the same way, but at present that depends on keeping two copies in step. The measuring should be defined in one place, with pitches, errors and what is timed left as they are.

runLibraryTracker computes `count`, sizes `run.hz`, and then splits on the tracker name. Each branch sets up its own tracker and then does the same things: it reads `Clock::now()`, loops `w` from 0 to `count`, stores one pitch per window at `samples.data() + w * kWindow`, sets `run.nanoseconds` and returns `run`. Only the call that turns a window pointer into a pitch differs. The comment saying what the clock covers stands in the wavepitch branch only, although the aubio branch follows the same rule. If someone moved work inside the timed region in one branch, the two figures would no longer be comparable, and nothing would show it.

I move the pass into a function template, `timeWindows`, which takes the samples and a callable. It owns the window count, the result vector, the clock and the loop. The wavepitch branch passes a small lambda around `dywapitch_computepitch` that captures `record` by reference, so one record still serves the whole file. The aubio path passes the `AubioTracker` itself, because it can already be called with a window pointer. `AubioTracker` deletes its copy constructor and its call operator is not const, so the parameter has to be a forwarding reference; taking the callable by value would not compile.

A `std::function` parameter would also remove the duplication, but it puts an indirect call inside the timed region for every window. With a template the compiler sees the concrete callable and can inline the lambda, so the timed region should stay what it is now. Another option is a single loop that tests the tracker name for each window, but that would put the test under the clock and require both trackers to exist at once.

For 1300 samples, `1300 / 512` gives a `count` of 2 in the present lines. The calls get offsets 0 and 512, and the last 276 samples are dropped. `timeWindows` does the same division and passes the same two pointers in the same order, so `hz` has the same two pitches. For an empty vector the count is 0 both ways, so `hz` is empty and `nanoseconds` holds only the small gap between two clock reads. For an unlisted name such as "aubio foo", the present lines size the vector and then throw `std::invalid_argument`. Afterwards the same exception with the same text is thrown, and no vector is sized first.

The order of setup matters: both trackers have to be constructed before `timeWindows` is called, and the vector has to be sized before the clock starts. The comment on the clock moves into the template and is reworded, since the setup now belongs to the caller. A test should pin down that 1300 samples give two pitches for every listed tracker, that the wavepitch pitches equal those from calling `dywapitch_computepitch` directly on one record, and that an unlisted name still throws. The time itself varies from run to run, so a test can only check that it is not negative.

@@ -25,6 +25,22 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// One timed pass: pitchOf gets a pointer to each whole window in turn and returns its pitch.
+template <typename PitchOf>
+LibraryRun timeWindows(const std::vector<double> &samples, PitchOf &&pitchOf) {
+    // Samples past the last whole window are dropped: 1300 samples give 2 windows.
+    const std::size_t count = samples.size() / kWindow;
+    LibraryRun run;
+    run.hz.resize(count);
+    // The clock starts after the caller has set its tracker up and the result vector is sized, so
+    // only the pitch calls are timed.
+    const Clock::time_point start = Clock::now();
+    for (std::size_t w = 0; w < count; ++w)
+        run.hz[w] = pitchOf(samples.data() + w * kWindow);
+    run.nanoseconds = nanosecondsSince(start);
+    return run;
+}
+
 } // namespace
 
 const std::vector<std::string> &libraryTrackers() {
@@ -34,20 +50,12 @@
 }
 
 LibraryRun runLibraryTracker(const std::string &tracker, const std::vector<double> &samples) {
-    // Samples past the last whole window are dropped: 1300 samples give 2 windows.
-    const std::size_t count = samples.size() / kWindow;
-    LibraryRun run;
-    run.hz.resize(count);
     if (tracker == "wavepitch") {
         _dywapitchtracker record;
         dywapitch_inittracking(&record);
-        // The clock starts after the record is set up and the result vector sized, so only the
-        // pitch calls are timed.
-        const Clock::time_point start = Clock::now();
-        for (std::size_t w = 0; w < count; ++w)
-            run.hz[w] = dywapitch_computepitch(&record, samples.data() + w * kWindow, 0, kWindow);
-        run.nanoseconds = nanosecondsSince(start);
-        return run;
+        return timeWindows(samples, [&record](const double *window) {
+            return dywapitch_computepitch(&record, window, 0, kWindow);
+        });
     }
     const std::string prefix = "aubio ";
     // An unlisted name is rejected before any detector is made; "wavepitch" has already returned,
@@ -58,11 +66,7 @@
         throw std::invalid_argument("no library tracker called " + tracker);
     // The method is the text after the prefix, e.g. "yinfft" for "aubio yinfft".
     AubioTracker aubio(tracker.substr(prefix.size()).c_str());
-    const Clock::time_point start = Clock::now();
-    for (std::size_t w = 0; w < count; ++w)
-        run.hz[w] = aubio(samples.data() + w * kWindow);
-    run.nanoseconds = nanosecondsSince(start);
-    return run;
+    return timeWindows(samples, aubio);
 }
 
 SlowestWindow slowestWindow(const std::vector<double> &samples, int repeats) {
